The signed_file fuzz target signs one member per input, once, with a signature that is a single byte repeated 1024 times. After the signing it hashes that same member only. A signing that disturbs another member's sections, or that fails over an existing signature, can therefore pass unnoticed, and so can signature bytes read back from the wrong position.

Let each input exercise signing a second member and signing a member again with different contents. Signature contents should depend on position, and the hashes of members -1 to 2 that could be had before signing should still hold after each successful signing.

The target takes the input's last byte modulo 4, less one, as the member, so the member lies between -1 and 2. It hashes that member twice, signs it once if the hash could be had, reads the signature back and hashes the same member again. Each input therefore tests one signing of one member, and the final check covers that member alone.

The signature itself is also weak. It is 1024 copies of `static_cast<char>(size)`, so each byte equals its neighbours. If `Read` began at the wrong place inside the section, `back == signature` would still hold. Inputs whose size is a multiple of 256 are worse: for a size of 512 the signature is 1024 NUL bytes, which is probably also what a fresh buffer or a section that was never filled contains.

I want three signings per input: the first member, a second member, then the first member again. The first member keeps its present derivation, so an existing input still begins with the same member. The second comes from the next two bits of the same byte, `choice / 4 % 4`. When both choices agree, the same member is signed three times in a row, which is a valid case too. Always signing all four members would cover more per input, but it would fix the order and cost more hashing, whereas here the fuzzer controls the order.

Repeating the signing asks for nothing new in kind from the library. The file that a successful signing leaves is itself a possible input, and the present checks already require that signing any input whose member can be hashed reads back as written and keeps that member's hash. The wider comparison across members rests on the rule in the opening comment: signature sections are not hashed, and signing changes nothing live. That rule is not tied to the member being signed, so a signature for member 0 must leave the hash of member 1 alone.

The hashes go into a `std::array` of four strings filled by `hashes_of`, where index `i` stands for member `i - 1`. Computing the array twice and comparing the results extends the repeatability check to the four members. An empty string still means that the hash cannot be had, and such a member is not signed, as today. After a signing I compare only the entries that were not empty beforehand. In a damaged file, a member that could not be hashed at first might become readable once the file has grown, and the rule says nothing against that.

A failed signing needs care now that the work is in a loop. Today a failure simply leaves nothing more to check. If the loop went on after one, a later round would compare the file with hashes taken before a half-finished operation, and nothing here promises what that operation leaves behind. So the loop stops at the first failed signing, while a member without a hash is merely skipped.

For the contents, `signature_for` computes byte `i` as `size + round + i * 31 + i / 256`, cut to a char. With a size of 512 in round 0, byte 0 is 0, byte 1 is 31 and byte 256 is 1, where the present code gives 0 for all three. Neighbouring bytes always differ, and the `i / 256` term keeps the four 256-byte stretches from being identical. Adding `round` makes every byte of the third signature differ from the same byte of the first, so a re-signing that leaves the old contents in place fails the read-back check.

Take an input whose last byte is 9. At present member 0 is signed once and only its hash is compared afterwards. With the new lines `first` is 1 and `second` is 2, so members 0, 1 and 0 are signed in that order, provided both can be hashed and no signing fails. After each signing the hashes of members -1, 0, 1 and 2 are compared wherever they existed. For an empty input `choice` is 0, so both picks are member -1, the same member as today.

I deliberately do not check that the first member's signature survives the signing of the second. That depends on how the library maps member -1 to a section key, which still has to be checked, and the opening comment does not promise it. The cost is more hashing per input: eight hashes before signing and four after each successful round. That seems acceptable for small fuzz inputs. The opening comment has to describe the new sequence, since its account of a single member would otherwise be false.

@@ -1,10 +1,13 @@
 // Fuzz target of the file wrapper's signature support: arbitrary bytes as a
 // native file. The live sections are hashed (SHA-256) twice with the same
-// value; a signature section is then made for a member, filled and read back
-// as written, and the hash of the file must be the one it had before, since
+// values, for each of the members -1 to 2. Signature sections are then made
+// for two of these members, picked by the input's last byte, and for the
+// first of the two again. Each is filled and read back as written, and the
+// hashes that could be had must be the ones they were before, since
 // signature sections are not hashed and nothing live was changed. The
 // library is loaded and released around each input. Seeds: the native-file
 // target's (fuzz/native_file_seeds.py).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,23 @@
   return hashed ? value : "";
 }
 
+// The hashes of the members an input can pick: entry i is member i - 1.
+using MemberHashes = std::array<std::string, 4>;
+
+MemberHashes hashes_of(HCRYPTPROV provider) {
+  MemberHashes hashes;
+  for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = hash_of(provider, static_cast<int32_t>(i) - 1);
+  return hashes;
+}
+
+// The signature of one round: neighbouring bytes differ, no 256 bytes repeat
+// the 256 before them, and every byte differs from the other rounds' there.
+std::string signature_for(size_t size, size_t round) {
+  std::string signature(1024, '\0');
+  for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<char>(size + round + i * 31 + i / 256);
+  return signature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +71,16 @@
   check(fuzz::load_library());
   HCRYPTPROV provider = 0;
   check(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) != 0);
-  const int32_t member = size > 0 ? static_cast<int32_t>(data[size - 1] % 4) - 1 : -1;
-  const std::string before = hash_of(provider, member);
-  check(hash_of(provider, member) == before);
-  if (!before.empty()) {
-    const std::string signature(1024, static_cast<char>(size));
+  const size_t choice = size > 0 ? data[size - 1] : 0;
+  const size_t first = choice % 4;
+  const size_t second = choice / 4 % 4;
+  const MemberHashes before = hashes_of(provider);
+  check(hashes_of(provider) == before);
+  size_t round = 0;
+  for (const size_t chosen : {first, second, first}) {
+    if (before[chosen].empty()) continue;
+    const int32_t member = static_cast<int32_t>(chosen) - 1;
+    const std::string signature = signature_for(size, round++);
     bool signed_file = false;
     {
       CApFile wrapper;
@@ -71,7 +96,10 @@
       uint32_t read = 0;
       check(reader.Read(back.data(), 1024, &read) && back == signature);
       check(reader.CloseNative() == 0);
-      check(hash_of(provider, member) == before);
+      const MemberHashes after = hashes_of(provider);
+      for (size_t i = 0; i < before.size(); ++i) check(before[i].empty() || after[i] == before[i]);
+    } else {
+      break;  // nothing is promised of the file a failed signing leaves
     }
   }
   check(CryptReleaseContext(provider, 0) != 0);
